The driver fixtures cope badly with a start that goes wrong and with `restart()`. `SetUp` and `restart()` ignore what `beginSequence` and `beginFrame` return, and missing thread data or a context that was never taken is dereferenced, so a broken start can take down the test program. After `restart()`, `RenderLightsFixture` still holds the lights it has freed and an outdated `ownLights`.

A failed start without an abort should fail that test with the driver's log in the message, and teardown should still run. Lights wrapped after a restart should be tracked against the new sequence. Tests that start cleanly should behave as today.

The fixture start is the same three statements in `SetUp` and in `restart()`: `beginSequence`, `beginFrame`, then `threadData().newContext()`. Both return values are dropped. `threadData()` dereferences whatever `getThreadData(0)` returns, and `TearDown` calls `context->releaseContext()` without looking at `context`. Each step therefore relies on the previous one having worked, and nothing says so when it has not.

Take a start where `getThreadData(0)` returns null. Under the present lines `SetUp` binds a reference to a null pointer and calls `newContext()` on it, which most likely kills the process along with the tests still waiting to run. If something throws earlier in `SetUp` instead, gtest records that and still calls `TearDown`, where `context` is null and gets dereferenced. A failure that was already reported then becomes a crash.

`restart()` has a worse variant. `TearDown` releases the context and ends the sequence, which destroys the thread data, but `context` keeps its old value. If the second start throws, the final `TearDown` releases a context whose pool is gone. Setting `context` to null on release closes that hole, and the null check then covers both paths.

For reporting, I choose an exception over gtest's `ASSERT_` macros. An `ASSERT_` inside `restart()` only returns from `restart()`, so the test body would carry on with no context. A `std::runtime_error` leaves the body as well. By default gtest catches it, marks the test as failed with the text of `what()`, and goes on to `TearDown`. It also works in `threadData()`, which returns a reference and so has no value for "none".

The message should carry the driver's own account. `Kelo::beginSequence` is documented to return 1 always, with failures showing in the log and the abort flag, so a bare "no thread data" would hide the useful part. `TestProgress` already records `lines` and `reports`, so a small file-local function can append both. After a restart that includes what the first sequence logged, which is harmless in a failure message.

`beginFrame` needs care, because 0 is a legitimate answer on an abort that comes before the core's frame began. A test may set `progress.abortFlag` on purpose and then restart, and today it still gets a context. I therefore only treat 0 as a failed start when `abortFlag` is 0. With `abortFlag` at 1 and `beginFrame` returning 0, both the old and the new start go on to take a context.

The light fixture has its own restart problem. `RenderLightsFixture::TearDown` calls `freeData()` on everything in `lights` but never empties the vector. Suppose a test wraps one light, restarts, and wraps another. The first teardown frees one wrapper, and the final one calls `freeData()` on both, so the first wrapper is freed a second time after its sequence has ended. Clearing `lights` in the teardown means the final one sees a single wrapper.

I clear the vector after `DriverFixture::TearDown()` rather than straight after `freeData()`. Today the wrappers outlive the sequence and are destroyed with the fixture, and I want to keep that order in case the driver still looks at them while ending. `nodes` stays untouched, so the light objects a test holds pointers to remain valid across a restart. References returned by `wrapLight` do end at the teardown, and the comments on `wrapLight` and `restart()` have to say so.

`ownLights` is the second half of that problem. It is counted once in `SetUp`, yet a restart exists so that changed sequence settings take effect, and those can change how many lights the driver makes. Say the count is 2 at first and 1 after a restart, and the test appends one wrapped light. The list then holds 2, the present code asks to delete 2 - 2 = 0 entries, and the wrapper stays in a list that owns its entries while `lights` owns it too. With a recount `ownLights` is 1, and one entry is removed from index 1.

`restart()` is neither virtual nor aware of lights, and calling the virtual `SetUp` from it would put the default settings back over the ones a test has just changed. So teardown marks the count as unknown, and the next `wrapLight` takes it before the new light can be appended. Between a restart and that call `ownLights` reads -1. Without a restart it keeps the value `SetUp` gave it, so ordinary tests see no difference.

The same marker is needed for a failed first start. `ownLights` is 0 until `RenderLightsFixture::SetUp` has counted, so if the base `SetUp` throws after the sequence began, teardown would strip the driver's own lights off the list. Setting the marker before the base call prevents this, because teardown removes nothing while the count is unknown. The guard on a positive number also keeps a negative count away from `Delete`.

`wrapLight` has one more step that runs regardless of the previous one: it calls `update(0)` even when `init` did not return 1. The expectation has failed by then, but updating a refused wrapper probably touches a descriptor it never got. I keep the `EXPECT_EQ` and skip only the update, so the caller still receives a reference and the test still fails for the original reason.

No header needs to change, since the new pieces are file-local and the existing members suffice. A useful check is a light test that wraps and appends a light, restarts with settings that alter the driver's own light count, then wraps and appends another. It should end cleanly and find `ownLights` equal to the list's count from just before the append. A fixture whose `SetUp` throws should be reported as one failed test, with the tests after it still running.

@@ -1,7 +1,8 @@
 /*
  * Fills in the recording doubles and the fixtures that run a driver by hand. Data flows from the
  * sequence and frame settings into the driver, then into a context taken from its thread data.
- * Teardown undoes this in reverse: context, frame, sequence.
+ * Teardown undoes this in reverse: context, frame, sequence. A start that fails throws, which fails
+ * the one test; teardown then copes with whatever part of the start is missing.
  */
 #include "drivertestdoubles.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace drivertest {
 
@@ -57,6 +59,38 @@
 
 Point3 cameraVector(const Point3& world) { return Point3(-world.y, world.x, world.z); }
 
+namespace {
+
+// RenderLightsFixture::ownLights while the driver's own lights of the sequence are not counted.
+constexpr int ownLightsUncounted = -1;
+
+// What went wrong, then all that the driver has logged and reported so far, a line each.
+std::runtime_error startFailure(const std::string& what, const TestProgress& progress) {
+  std::string message = "driver fixture: " + what;
+  for (const TestProgress::Line& line : progress.lines) message += "\n  log: " + line.text;
+  for (const std::string& report : progress.reports) message += "\n  exception: " + report;
+  return std::runtime_error(message);
+}
+
+// Index 0 is the one thread that SetUp asks for.
+GenThreadData& firstThread(Kelo& driver, const TestProgress& progress) {
+  auto* found = static_cast<GenThreadData*>(driver.getThreadData(0));
+  if (!found) throw startFailure("no thread data for thread 0", progress);
+  return *found;
+}
+
+// Begins the sequence and the frame and takes a context. It throws instead of using ASSERT_, which
+// would only leave this function: the exception ends the test body too, and gtest still calls
+// TearDown. A frame refused on an abort is no failure, since a test may ask for one.
+RayContext* beginRender(Kelo& driver, KUtils::SequenceData& data, KUtils::FrameData& frame,
+                        const TestProgress& progress) {
+  if (!driver.beginSequence(data)) throw startFailure("beginSequence failed", progress);
+  if (!driver.beginFrame(frame) && !progress.abortFlag) throw startFailure("beginFrame failed", progress);
+  return firstThread(driver, progress).newContext();
+}
+
+}  // namespace
+
 void DriverFixture::SetUp() {
   data.progress = &progress;
   data.numThreads = 1;
@@ -72,44 +106,52 @@
   frame.ambient = KUtils::Color(0.1f, 0.2f, 0.3f);
   frame.envRangeNear = 5.0f;
   frame.envRangeFar = 500.0f;
-  driver->beginSequence(data);
-  driver->beginFrame(frame);
-  context = threadData().newContext();
+  context = beginRender(*driver, data, frame, progress);
 }
 
+// context is null after a failed start, and again from here until the next start.
 void DriverFixture::TearDown() {
-  context->releaseContext();
+  if (context) context->releaseContext();
+  context = nullptr;
   driver->endFrame();
   driver->endSequence();
 }
 
-// TearDown is virtual, so a derived fixture's cleanup runs too. Context pointers taken before the
-// call are stale afterwards.
+// TearDown is virtual, so a derived fixture's cleanup runs too. Context pointers and wrapped lights
+// taken before the call are stale afterwards.
 void DriverFixture::restart() {
   TearDown();
-  driver->beginSequence(data);
-  driver->beginFrame(frame);
-  context = threadData().newContext();
+  context = beginRender(*driver, data, frame, progress);
 }
 
-// Index 0 is the one thread that SetUp asks for.
-GenThreadData& DriverFixture::threadData() const { return *static_cast<GenThreadData*>(driver->getThreadData(0)); }
+// Throws when the driver has no data for the thread.
+GenThreadData& DriverFixture::threadData() const { return firstThread(*driver, progress); }
 
 void RenderLightsFixture::SetUp() {
+  // Should the start throw, TearDown must not take the driver's own lights for appended ones.
+  ownLights = ownLightsUncounted;
   DriverFixture::SetUp();
   ownLights = driver->renderLights.Count();
 }
 
 void RenderLightsFixture::TearDown() {
   // With 2 own lights and 5 in the list, this removes 3 from index 2, before their wrappers are
-  // freed.
-  driver->renderLights.Delete(ownLights, driver->renderLights.Count() - ownLights);
+  // freed. Without a count no light was wrapped in this sequence, and the list is left alone.
+  const int appended = ownLights == ownLightsUncounted ? 0 : driver->renderLights.Count() - ownLights;
+  if (appended > 0) driver->renderLights.Delete(ownLights, appended);
   for (auto& light : lights) light->freeData();
   DriverFixture::TearDown();
+  // After a restart TearDown runs again: it must not free these wrappers twice, nor rely on the
+  // light count of a sequence that has ended. The nodes stay, and the light objects with them.
+  lights.clear();
+  ownLights = ownLightsUncounted;
 }
 
-// The returned reference survives later calls, since the vector holds pointers.
+// The returned reference survives later calls, since the vector holds pointers, and ends with the
+// next TearDown, the one in restart included.
 KRenderLightObj& RenderLightsFixture::wrapLight(Object* light, const std::string& props, const Point3& position) {
+  // The first light after a restart: none of the test's are in the new sequence's list yet.
+  if (ownLights == ownLightsUncounted) ownLights = driver->renderLights.Count();
   nodes.push_back(std::make_unique<INode>("Light"));
   INode& node = *nodes.back();
   node.SetObjectRef(light);
@@ -117,8 +159,9 @@
   node.SetUserPropBuffer(props);
   lights.push_back(std::make_unique<KRenderLightObj>());
   KRenderLightObj& made = *lights.back();
-  EXPECT_EQ(made.init(&node, driver.get(), -1), 1);
-  made.update(0);
+  const int accepted = made.init(&node, driver.get(), -1);
+  EXPECT_EQ(accepted, 1);
+  if (accepted == 1) made.update(0);
   return made;
 }
 
